Several checks in the AI object tests expect "nothing" or a value that a fault would also produce, and nothing beside them shows that the normal answer was available. The player contact zeros pass if the contact was never registered, the alias lookup passes if the guard was never in the table, and the scout's distance is the same as the distance from the origin. The level refusal, the replaced behaviour and the stopped sound have similar gaps. Make these checks fail when the behaviour they describe is broken, without dropping any present expectation.

The weakness I want to fix is in the logic of the tests, not in the code they exercise. Several expectations here ask for null, -1, 0 or "stopped once", and those answers are also what a broken setup gives. A test like that stays green when the thing it describes no longer works. For each one I need a companion check that shows the opposite answer was available just before.

The clearest case is the player contact test. After the contact with the cart's body is entered again, its comment says the answer would be 1 again, but nothing evaluates it. Three zeros follow: the avatar is no creature, there is no avatar, and there is no local player. The comment claims that each zero comes from the single condition taken away, and that claim holds only if the answer really is 1 while all the conditions are met.

Suppose the second AddContact for the cart had no effect. Under the present lines, Evaluate on the cart gives 0, 0 and 0, and all three expectations pass. Under the new lines, the first question after AddContact expects 1 and gets 0, so the test fails before any condition is removed. With working code the sequence becomes 1, 0, 1, 0, 1, 0, 1.

I ask for the 1 after each restoration as well as at the start. A single check at the start would show that the contact is there, but it would not show that the creature flag, the avatar or the player had been put back properly. If the avatar were not restored, the zero for the missing local player would have two possible causes. Evaluating the cart between the steps keeps each zero tied to one cause.

The wheel's zero in the same test has a similar problem. Only the wheel's own body is in contact at that point, and the expected 0 is explained by the wheel resolving to the cart. A contact list that was empty would also give 0. If I set the wheel's parent to null, the wheel is its own topmost object, so the same contact must give 1. Then I attach it to the cart again. I also ask the cart directly while only the wheel is touched. That must be 0, and it makes the following 1 meaningful, because it can only come from the cart's contact.

In the alias test, FindObjectByAlias is expected to return null after Destroy, but nothing establishes that it returned the guard before. If registration were broken, the null would still be there. So I look the guard up first and also check that it is not yet marked for removal. A second object, the scout, stays in the table throughout. If Destroy emptied the whole table, the guard's null would look correct, while the scout's lookup would fail.

The distance predicates have a different form of the same fault. The guard stands at (3, 4, 0), and both the point and the scout are at the origin, so both answers are 5. The origin is a poor reference point, because it is also what a zeroed vector holds. An ObjectDistance that found the scout but never asked for its place, and measured from a zero vector instead, would return the root of 9 + 16, which is 5, and pass.

I keep those two checks and add a point that is not the origin. The point (3, 16, 0) differs from the guard only in y, by 12, so PointDistance must give 12. When the scout is moved to the same place, ObjectDistance must also give 12. The faulty version described above would still answer 5 and fail. I chose a whole-number distance along one axis so that the expected value can be read off without rounding.

The endless probe behaviour is there to show that replacing a behaviour deletes it. Its comment argues that a limit of -1 never finishes, so the second delete can only come from the replacement, but the behaviour never sees a tick before it is replaced. I tick the object once and then check that it still holds the same action, that the update count has gone from 1 to 2, and that the delete count is still 1. Only after that does the replacement with null account for the second delete.

For the tracked sound, the recorder is inspected for one stopped sound after the block that owns the cue has closed. A cue that stopped its sound during one of its updates could leave the same record. A check that the stopped list is still empty at the end of the block, while the cue is alive, separates the two. The destructor of CSoundCueAction is documented as stopping a tracked sound, so this matches the intended moment.

The refusal by the level check in the visible node test currently changes two things at once. It installs a level test that returns false, but it also passes null for the ray test, so the open ends set just before no longer have any influence. The -1 is therefore not directly comparable with the 0 that precedes it. I keep BlockedUnlessOpen installed, open all three node positions, and run the same query with a level test that returns true and then with one that returns false. The expected results are 0 and -1, and the level answer is the only difference. I also count the ray in the single-try query that succeeds, as the blocked one is already counted.

The test against the physics world gets the same treatment. From x = 4 with five extra tries, the query is expected to return -1 once the level's box ends at x = 3. Before the object space is installed, the same query should return node 1, which lies at x = 2 and is nearer than node 0 at x = 0. Asking it first shows that the wall at x = 5 and the path itself are not the reason for the later -1. I also let the small sphere of radius 0.1 travel to (8, 0, 10), over the wall, so that its failure to reach (8, 0, 0) is due to the wall and not to the length of the way.

I considered moving these controls into tests of their own. That would repeat the physics scope, the contacts and the recorder, and it would lose the main benefit, which is that the control and the negative check run on the same state a moment apart. Keeping them side by side in the existing tests is shorter and makes the comparison direct.

The values I expect come from the documented contracts: the predicate follows the topmost collision object, the node search returns the nearest visible node, and a behaviour is updated once per tick. No present expectation is removed or loosened. Two comments need to change with the checks. The one about the scout never being moved would become false, and the one that refers to the last clearance case would point at the wrong case.

@@ -94,9 +94,14 @@
     object->Tick(0.1f);
     EXPECT_EQ(Probes().updates, 1);
 
-    object->SetBehavior(Make("type = \"Probe\"\r\ndata = -1"), true);
-    // A limit of -1 never finishes, so the second delete can only come from replacing the
-    // behaviour with null.
+    CAIActionScript* endless = Make("type = \"Probe\"\r\ndata = -1");
+    object->SetBehavior(endless, true);
+    // A limit of -1 never finishes. The action is still held and not deleted after a tick of its
+    // own, so the second delete can only come from replacing the behaviour with null.
+    object->Tick(0.1f);
+    EXPECT_EQ(object->GetBehavior(), endless);
+    EXPECT_EQ(Probes().updates, 2);
+    EXPECT_EQ(Probes().deletes, 1);
     object->SetBehavior(nullptr, true);
     EXPECT_EQ(object->GetBehavior(), nullptr);
     EXPECT_EQ(Probes().deletes, 2);
@@ -106,11 +111,21 @@
 TEST_F(AIObjects, DestroyLeavesTheAliasTable)
 {
     CAIGameObject* guard = AddObject("Guard");
+    CAIGameObject* scout = AddObject("Scout");
+    // Both are in the table to begin with. Without this the null below would also be the answer
+    // for an object that was never entered.
+    EXPECT_EQ(m_pMan->FindObjectByAlias("Guard"), guard);
+    EXPECT_EQ(m_pMan->FindObjectByAlias("Scout"), scout);
+    EXPECT_FALSE(guard->IsMarkedForRemoval());
+
     guard->Destroy();
     // Destroy marks the object and takes it out of the alias table at once, but the object still
     // exists, so the calls below may use it.
     EXPECT_TRUE(guard->IsMarkedForRemoval());
     EXPECT_EQ(m_pMan->FindObjectByAlias("Guard"), nullptr);
+    // Only the destroyed object leaves.
+    EXPECT_EQ(m_pMan->FindObjectByAlias("Scout"), scout);
+    EXPECT_FALSE(scout->IsMarkedForRemoval());
     EXPECT_EQ(guard->GetInterface(CAIGameObject::kInterfaceAIObject), guard);
     EXPECT_EQ(guard->GetInterface(CAIGameObject::kInterfaceBounded), nullptr);
 }
@@ -136,9 +151,15 @@
         return m_pMan->EvaluatePredicate(value.Get(), guard);
     };
     // The guard is at (3, 4, 0), so its distance from the origin is the root of 9 + 16, which is
-    // 5. The scout was never moved from the origin and gives the same result.
+    // 5. The scout has not been moved from the origin yet and gives the same result.
     EXPECT_FLOAT_EQ(evaluate("type = \"PointDistance\"\r\ndata = (0, 0, 0)"), 5.0f);
     EXPECT_FLOAT_EQ(evaluate("type = \"ObjectDistance\"\r\ndata = \"Scout\""), 5.0f);
+    // The origin is also what a point that was never read, or a place that was never asked for,
+    // would hold. This point differs from the guard's place by 12 along y, and the scout has to
+    // give the same once it stands there.
+    EXPECT_FLOAT_EQ(evaluate("type = \"PointDistance\"\r\ndata = (3, 16, 0)"), 12.0f);
+    scout->m_Position = {3.0f, 16.0f, 0.0f};
+    EXPECT_FLOAT_EQ(evaluate("type = \"ObjectDistance\"\r\ndata = \"Scout\""), 12.0f);
     // The guard's box ends at (4, 5, 1), exactly where this one begins, and touching counts as
     // inside. The next box begins at x = 5, beyond the guard's 4, and gives 0.
     EXPECT_EQ(evaluate("type = \"BoundsTrigger\"\r\ndata = (4, 5, 1), (6, 6, 6)"), 1.0f);
@@ -182,6 +203,9 @@
         // this update alone: 0.2 / 0.5 = 0.4. The skipped move and its 0.1 seconds do not enter
         // into it.
         EXPECT_FLOAT_EQ(sounds.m_EmitterMoves[0].velocity.x, 0.4f);
+        // Neither update has stopped the sound, so the stop found below belongs to the deletion
+        // at the end of this block.
+        EXPECT_TRUE(sounds.m_Stopped.empty());
     }
     // Deleting a tracked cue stops it.
     ASSERT_EQ(sounds.m_Stopped.size(), 1u);
@@ -210,9 +234,18 @@
     EXPECT_EQ(eyes.FindVisiblePathNode(&path, {1, 0, 0}, 5), 2);
     EXPECT_EQ(g_RayTests, 3);
     g_OpenEnds = {{0, 0, 0}};
+    g_RayTests = 0;
     EXPECT_EQ(eyes.FindVisiblePathNode(&path, {1, 0, 0}, 0), 0);
-
-    CAIControlInterface::SetSensingTests(nullptr, nullptr, [](const CVector3&) { return false; });
+    EXPECT_EQ(g_RayTests, 1);
+
+    // Every node is open to the rays from here on, so the answer of the level check is the one
+    // difference between the next two searches.
+    g_OpenEnds = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    CAIControlInterface::SetSensingTests(BlockedUnlessOpen, nullptr,
+                                         [](const CVector3&) { return true; });
+    EXPECT_EQ(eyes.FindVisiblePathNode(&path, {1, 0, 0}, 5), 0);
+    CAIControlInterface::SetSensingTests(BlockedUnlessOpen, nullptr,
+                                         [](const CVector3&) { return false; });
     // The level check refuses each point here, so no node is returned however many tries are
     // allowed.
     EXPECT_EQ(eyes.FindVisiblePathNode(&path, {1, 0, 0}, 5), -1);
@@ -262,15 +295,21 @@
     EXPECT_FALSE(eyes.CanSee({8, 0, 0})) << "the wall is in the way";
     // This ray crosses x = 5 at z = 6.25, above the wall's edge at z = 5.
     EXPECT_TRUE(eyes.CanSee({8, 0, 10})) << "a ray over the wall";
-    // A sphere of 0.5 at x = 4 reaches 4.5 and stays clear, while at 4.8 it reaches 5.3. The last
-    // case ends well behind the wall, so it fails because of the way there and not the end point.
+    // A sphere of 0.5 at x = 4 reaches 4.5 and stays clear, while at 4.8 it reaches 5.3.
     EXPECT_TRUE(eyes.CanPass({4, 0, 0}, 0.5f));
     EXPECT_FALSE(eyes.CanPass({4.8f, 0, 0}, 0.5f)) << "the sphere reaches the wall";
-    EXPECT_FALSE(eyes.CanPass({8, 0, 0}, 0.1f));
+    // This one ends well behind the wall, so it fails because of the way there and not the end
+    // point. The same sphere gets just as far behind the wall when it goes over it, so the length
+    // of the way is not the reason either.
+    EXPECT_FALSE(eyes.CanPass({8, 0, 0}, 0.1f)) << "the wall is in the way";
+    EXPECT_TRUE(eyes.CanPass({8, 0, 10}, 0.1f)) << "a sphere over the wall";
 
     C3DPath path;
     path.AddEdgeBetweenPoints({0, 0, 0}, {2, 0, 0}, nullptr, 0.5f);
     EXPECT_EQ(eyes.FindVisiblePathNode(&path, {1, 0, 0}, 0), 0) << "no object space: inside";
+    // From x = 4 the nearest node is node 1 at x = 2, on the same side of the wall. The same
+    // search is refused below, when the level ends before its starting point.
+    EXPECT_EQ(eyes.FindVisiblePathNode(&path, {4, 0, 0}, 5), 1) << "no object space: inside";
     physics_test::LinearHierarchy space;
     space.m_Root.m_Box = {{-3, -3, -3}, {3, 3, 3}};
     m_Host.m_Level.m_pObjectSpace = &space;
@@ -333,19 +372,34 @@
     // The wheel is resolved to the cart, its topmost parent, and the cart's body is not among the
     // contacts now. A contact with the part's own body does not count.
     EXPECT_EQ(contact.Evaluate(&wheel, nullptr), 0.0f) << "the whole's body is what counts";
-
-    // With this contact back the answer would be 1 again. Each zero below comes from the single
-    // condition taken away, which is restored before the next.
+    EXPECT_EQ(contact.Evaluate(&cart, nullptr), 0.0f) << "only the part is touched";
+    // Taken off the cart, the wheel is its own topmost object and the same contact counts. So the
+    // contact is there, and the wheel's zero above comes from its parent.
+    wheel.SetParentObject(nullptr);
+    EXPECT_EQ(contact.Evaluate(&wheel, nullptr), 1.0f) << "the wheel is a whole of its own";
+    wheel.SetParentObject(&cart);
+    EXPECT_EQ(contact.Evaluate(&wheel, nullptr), 0.0f) << "a part of the cart again";
+
+    // With this contact back the answer is 1 again. Each zero below comes from the single
+    // condition taken away. The 1 that follows shows that the condition is restored before the
+    // next one goes.
     avatarBody->AddContact(cart.GetCollisionBody(), CHitRecord());
+    EXPECT_EQ(contact.Evaluate(&cart, nullptr), 1.0f) << "every condition is met";
+
     avatar.m_bCreature = false;
     EXPECT_EQ(contact.Evaluate(&cart, nullptr), 0.0f) << "the avatar is no creature";
     avatar.m_bCreature = true;
+    EXPECT_EQ(contact.Evaluate(&cart, nullptr), 1.0f) << "the avatar is a creature again";
+
     m_Host.m_pAvatar = nullptr;
     EXPECT_EQ(contact.Evaluate(&cart, nullptr), 0.0f) << "no avatar";
     m_Host.m_pAvatar = &avatar;
+    EXPECT_EQ(contact.Evaluate(&cart, nullptr), 1.0f) << "the avatar is back";
+
     m_Host.m_pLocalPlayer = nullptr;
     EXPECT_EQ(contact.Evaluate(&cart, nullptr), 0.0f) << "no local player";
     m_Host.m_pLocalPlayer = &player;
+    EXPECT_EQ(contact.Evaluate(&cart, nullptr), 1.0f) << "the local player is back";
     // The cart and the wheel are destroyed before the avatar, so the contacts are removed while
     // the bodies they refer to still exist.
     avatarBody->RemoveContacts(nullptr, nullptr);
